The local contrast benchmark times the kernel only with the walk that the engine picks by default, so it cannot show what the AVX2 walk of the main pass gains. I want cases that run the kernel with that walk and without it on the same image, report the main pass and the total for both along with the main pass speed-up, and fail if the two images differ. The 24 MP comparisons should need ZR_BENCH_FULL=1. Existing cases keep their names and counters. A failed kernel call should end its case at once.

LocalContrast calls MP_calcPixelLocalContrast once per iteration and splits the elapsed time at the driver's progress reports, which gives prepass_plane_tables_ms, mask_radial_ms and main_ms. Nothing in that loop chooses how the main pass walks the image. The main_ms value is therefore the time of whatever walk the engine uses by default.

The engine already has a switch for this. MP_BlurSetVectorWalk in MP_BlurKernels.h says whether the main passes may take the AVX2 walk. It is on by default, both walks are documented to give the same images, and turning it off is meant for comparisons. This benchmark is the natural place for such a comparison, because it already isolates the main pass, which is the part the switch affects.

The most direct approach would be a fourth argument on LocalContrast. I decide against it, because the arguments become part of a benchmark's printed name, so every existing case would be renamed and saved results or filters would stop matching. It would also put the two walks in separate cases, run some time apart, and neither case would have the other's image to compare with. A separate benchmark, LocalContrastWalks, avoids both problems.

Both benchmarks need the same timed call, so I move it into one helper, addTimedRun. It sets the walk, sets the kernel progress to step 1 with offset 0 and scale 1, times the driver and adds the three stages to a StageTimes sum. LocalContrast passes true for the walk, which matches the engine's default, so its cases measure the same thing as before. With one helper, the two benchmarks cannot drift apart in how they cut the time into stages.

The helper turns the AVX2 walk back on as soon as the driver returns, whether or not the call succeeded. The switch is process-wide, and a value left at false would silently slow every later blur kernel call in this executable. Resetting it inside the helper also means that no caller has to remember it on an error path.

Moving MP_SetKernelProgress into the helper places it after ResumeTiming in LocalContrast, whereas today it runs while the timer is paused. It only stores the progress settings, so its share of a kernel call measured in milliseconds is negligible. It still comes before t0, so the stage counters do not include it. Having it in the helper matters, because the split depends on the driver reporting plain fractions, and each call of a pair should start from the same settings.

The present loop also has a weakness on failure. When the kernel returns non-zero, it calls SkipWithError but carries on, adds stage times from split.at02 and split.at05 and then starts the next iteration. In a range-based loop, Google Benchmark expects a break after SkipWithError. If the driver fails in the first iteration before its 0.2 report, at02 is still a default time_point, so the first stage becomes a large negative number, roughly the age of the clock. With three iterations, a lasting failure would also be repeated three times.

With the new code, addTimedRun records the failure in StageTimes::ok, and both benchmarks check it and leave the loop. The helper still adds meaningless stage values for a failed call, but the case has already been marked as an error, so those counters should not be read as results. The comparison checks ok before it considers the images, because a driver that fails may write nothing, and reporting a mismatch would then hide the real cause.

Within a pair, the second call may find the source image and the tables warm in the caches. If the AVX2 walk always ran first, it would carry that cost every time and the speed-up would look too small. I therefore alternate the order from one iteration to the next. The comparison runs an even number of iterations, 4 normally and 2 at size index 0, so that each walk goes first equally often.

Each walk writes to its own buffer, and the two vectors are compared with operator== while the timer is paused. The comparison covers every 16-bit value of the image. Because the header states that both walks give the same images, this is a fair condition for the case to pass, and it stops the benchmark from presenting a speed-up that comes from computing something different. The outputs are compared in every iteration, since an occasional difference under several threads would be just as wrong as a constant one.

As an example, take the arguments 2, 5 and 0, which mean size index 2, radius 0.05 and all threads. Today this combination gives one LocalContrast case with 3 calls under the default walk and a single main_ms. That case stays, and a LocalContrastWalks case joins it with 4 iterations and 8 calls in total. If the main passes add up to 40 ms with AVX2 and 100 ms without it, the counters read 10 for main_avx2_ms, 25 for main_no_avx2_ms and 2.5 for main_speedup. These times only illustrate the arithmetic.

I also report the total of all three stages for each walk. The main pass can gain a lot while the whole call gains little, if the noise pre-pass, the tables or the mask dominate at a small radius. The time column of the new cases covers both calls of a pair, so the comment on the function says so. On a machine without AVX2 both calls take the same walk and the speed-up stays near 1, which is correct but could puzzle a reader, so the comment covers that as well.

The cost of a run needs some care. Running without the AVX2 walk is presumably the slower choice, and at 24 MP it could take very long, even on all threads. The new registration loop starts at size index 0 only when full is set and at index 1 otherwise. That gives 8 comparison cases by default and 12 with ZR_BENCH_FULL=1. Registering them after the existing cases leaves the order of those unchanged.

To check the result, I would run a default pass and confirm that the LocalContrast names and counters are as before and that each comparison case finishes without an error. On a machine with AVX2, main_speedup should differ clearly from 1, which shows that the switch takes effect. It is also worth running a filter that selects only the comparison cases, because they start the engine themselves and must not depend on an earlier benchmark having done so.

@@ -2,8 +2,11 @@
 // catalogue radius (0.5) and at 0.05, one thread and all threads, with the
 // time split into the noise pre-pass, plane and tables, detail mask and
 // radial weights, and the main pass (taken from the driver's fixed progress
-// reports), beside a memcpy of the 144 MB image in the same run. The 24 MP
-// single-thread run at the catalogue radius runs only with ZR_BENCH_FULL=1.
+// reports), beside a memcpy of the 144 MB image in the same run. A second set
+// of cases runs the kernel with the main pass's AVX2 walk and without it, in
+// pairs, and checks that the two images are equal. The 24 MP single-thread run
+// at the catalogue radius and the 24 MP walk comparisons run only with
+// ZR_BENCH_FULL=1.
 #include "BenchKernelImage.h"
 
 #include "engine/core/MP_Maths.h"
@@ -70,6 +73,32 @@
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The stage times of kernel calls, summed; ok turns false when a call failed.
+struct StageTimes
+{
+    double planeTables = 0.0, mask = 0.0, mainPass = 0.0;
+    bool ok = true;
+    double total() const { return planeTables + mask + mainPass; }
+};
+
+// One kernel call with or without the AVX2 walk, its stages added to `sum`.
+// The walk is allowed again afterwards, as it is by default.
+void addTimedRun(StageTimes& sum, const Size& s, const std::vector<uint16_t>& img, std::vector<uint16_t>& out,
+                 const MP_Params& p, SplitClock& split, bool avx2Walk)
+{
+    MP_BlurSetVectorWalk(avx2Walk);
+    MP_SetKernelProgress(1, 0.0f, 1.0f);
+    const Clock::time_point t0 = Clock::now();
+    if (MP_calcPixelLocalContrast(s.w, s.h, img.data(), out.data(), 6, 6, &p) != 0)
+        sum.ok = false;
+    const Clock::time_point t1 = Clock::now();
+    MP_BlurSetVectorWalk(true);
+    benchmark::DoNotOptimize(out.data());
+    sum.planeTables += ms(split.at02 - t0);
+    sum.mask += ms(split.at05 - split.at02);
+    sum.mainPass += ms(t1 - split.at05);
+}
 
 // Arguments: size, radius x 100, threads (0 = all).
 void LocalContrast(benchmark::State& state)
@@ -93,33 +122,71 @@
     }
     SplitClock split;
     ProgressSetCurrent(&split);
-    double prePass = 0.0, planeTables = 0.0, mask = 0.0, mainPass = 0.0;
+    double prePass = 0.0;
+    StageTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         const Clock::time_point p0 = Clock::now();
         MP_calcPixelDeNoiseMinMax(s.w, s.h, img.data(), out.data(), 6, 6, &pre);
         prePass += ms(Clock::now() - p0);
-        MP_SetKernelProgress(1, 0.0f, 1.0f);
         state.ResumeTiming();
-        const Clock::time_point t0 = Clock::now();
-        if (MP_calcPixelLocalContrast(s.w, s.h, img.data(), out.data(), 6, 6, p.get()) != 0)
+        addTimedRun(times, s, img, out, *p, split, true);
+        if (!times.ok) {
             state.SkipWithError("kernel failed");
-        const Clock::time_point t1 = Clock::now();
-        benchmark::DoNotOptimize(out.data());
-        planeTables += ms(split.at02 - t0);
-        mask += ms(split.at05 - split.at02);
-        mainPass += ms(t1 - split.at05);
+            break;
+        }
     }
     ProgressSetCurrent(nullptr);
     const double n = double(state.iterations());
     // The driver's start up to its 0.2 report holds its own pre-pass, the
     // tables and the plane; the pre-pass alone is timed beside it.
     state.counters["prepass_alone_ms"] = prePass / n;
-    state.counters["prepass_plane_tables_ms"] = planeTables / n;
-    state.counters["mask_radial_ms"] = mask / n;
-    state.counters["main_ms"] = mainPass / n;
+    state.counters["prepass_plane_tables_ms"] = times.planeTables / n;
+    state.counters["mask_radial_ms"] = times.mask / n;
+    state.counters["main_ms"] = times.mainPass / n;
     state.counters["MP/s"] =
         benchmark::Counter(double(s.w) * s.h * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The kernel with the AVX2 walk and without it on the same image; the two
+// results have to be equal. Which of them goes first alternates, so that
+// neither always finds the caches warm. The time column covers both calls. On
+// a machine without AVX2 both take the same walk and main_speedup is near 1.
+// Arguments: size, radius x 100, threads (0 = all).
+void LocalContrastWalks(benchmark::State& state)
+{
+    const Size s = sizes[state.range(0)];
+    const auto p = record(float(state.range(1)) / 100.0f);
+    benchStartEngine(state.range(2) == 0 ? benchAllThreads() : int(state.range(2)));
+    std::vector<uint16_t>& img = benchEdgeImage(s.w, s.h);
+    std::vector<uint16_t> outWith(img.size()), outWithout(img.size());
+    SplitClock split;
+    ProgressSetCurrent(&split);
+    StageTimes with, without;
+    bool avx2First = true;
+    for (auto _ : state) {
+        for (bool avx2Walk : {avx2First, !avx2First})
+            addTimedRun(avx2Walk ? with : without, s, img, avx2Walk ? outWith : outWithout, *p, split, avx2Walk);
+        avx2First = !avx2First;
+        if (!with.ok || !without.ok) {
+            state.SkipWithError("kernel failed");
+            break;
+        }
+        state.PauseTiming();
+        const bool same = outWith == outWithout;
+        state.ResumeTiming();
+        if (!same) {
+            state.SkipWithError("the walks give different images");
+            break;
+        }
+    }
+    ProgressSetCurrent(nullptr);
+    const double n = double(state.iterations());
+    state.counters["main_avx2_ms"] = with.mainPass / n;
+    state.counters["main_no_avx2_ms"] = without.mainPass / n;
+    state.counters["main_speedup"] = without.mainPass / with.mainPass;
+    state.counters["total_avx2_ms"] = with.total() / n;
+    state.counters["total_no_avx2_ms"] = without.total() / n;
 }
 
 // The 144 MB copy of the 6000 x 4000 image, for scale.
@@ -149,6 +216,15 @@
                     ->Iterations(size == 0 ? 1 : 3)
                     ->UseRealTime();
             }
+    // Even iteration counts: each walk goes first equally often.
+    for (int threads : {1, 0})
+        for (int size = full ? 0 : 1; size < 3; ++size)
+            for (int radius : {50, 5})
+                benchmark::RegisterBenchmark("LocalContrastWalks", LocalContrastWalks)
+                    ->Args({size, radius, threads})
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(size == 0 ? 2 : 4)
+                    ->UseRealTime();
 }
 } // namespace
 
